`Downloader::fetchInto()` is hard to follow. Inside its read loop it judges the status and headers of each answer, decides whether a body can be continued, discards and rewrites file content, and keeps the byte count, with separate local variables for each. The rule that every change in the count is also reported is written out twice, and one check on the finished reply can never be true. Please separate the bookkeeping of a body from the waiting and retrying, so that either can be changed safely. Downloads must behave exactly as they do today: same results, requests, log texts and reported byte counts.

`fetchInto()` does two jobs at once. One is driving the network: send a request, wait, notice cancelling, and ask again after a cut. The other is keeping track of a body: how much is written, how long the whole is, and whether it can be continued. The second job lives in three loose locals, `written`, `total` and `resumable`, which are set and read at many depths of the nested loops.

The worst spot is the block that runs when `accepted` is still false and a status has arrived. It handles a 206, a 200 on a fresh file, a 200 after bytes were already written, and every other status, and it leaves the inner loop from three different places with the same pair of lines, `attempt = Attempt::refused` and `break`. All three say the same thing, namely that this answer must not go into the file. That is a yes or no question, so it fits a function returning `bool`.

There is also real duplication around `m_onBytesWritten`. The reported sizes have to add up to what is in the file, and this is kept true by hand in two places. After a successful write, `written` grows and the callback gets `chunk.size()`. When the server starts over, the callback gets `-written` and `written` becomes 0. Each place checks for an empty callback by itself. Somebody who adds a third way to change the count has to remember both halves.

The last awkward point is in the judgement of a finished reply. It begins with `!accepted && status.isValid()`, but `status` is a const local read earlier in the same round. If it was valid while `accepted` was false, the status block either set `accepted` to true or left the loop. So that branch cannot be reached, and a reader loses time working out which case it is for.

I put the bookkeeping into a small class, `BodyInProgress`, in the anonymous namespace. It holds the file, a reference to the callback and the three values, and it offers `accept()`, `append()`, `isWhole()`, `written()` and `resumable()`. `fetchInto()` creates one before its outer loop, so the object lives across all requests for the same body, just as the three locals do now.

Private member functions on `Downloader` would be the obvious alternative. They would need declarations in the header, and either three reference parameters each or a state struct declared there too. Nothing outside `fetchInto()` needs to know about this state, so I prefer to keep it local. Lambdas inside the coroutine would avoid the header as well, but the function would stay as long as it is, and the state would still be open to every line of it.

The waiting, the cancel check and the `Attempt` values stay in `fetchInto()`. They depend on `co_await` and on `isCancelled`, and none of that concerns what a body is. `BodyInProgress` therefore has no coroutine in it and can be read as ordinary synchronous code.

Take a body of 1000 bytes that breaks after 500. The next request carries `bytes=500-`. If the answer is a 206 with `bytes 500-999/1000`, the present lines parse the range, see that `first` equals `written` and that both totals are 1000, and go on. In the new lines `accept()` passes the parsed range to `acceptRest()`, which makes the same comparisons and returns true. With `bytes 400-999/1000` the start is 400 instead of 500, so both versions log that the resumed download was answered with another range and refuse it.

Now let the same resumed request be answered with a 200. Today the file is resized to 0 and sought to 0, the callback receives -500, and `written` becomes 0. In the new lines `startOver()` does the same resize and seek and then calls `count(-m_written)`, which brings the count to 0 and reports -500. The order of the two steps differs, because the count now changes before the callback runs. The callback receives only the number and has no access to the count, so it gets the same value as before.

A few edge cases need care in the move. If the resize or seek fails, the count must stay at its old value, because the failure message prints it, so `startOver()` returns before it counts. A 206 with nothing written must still be refused, and it is, since it skips the first condition in `accept()` and then fails the comparison with 200. A resumed answer with an unknown total must still replace a known one with -1, so `acceptRest()` assigns `range->total` without any condition.

A packed body also has to keep its treatment. With `Content-Encoding: gzip`, `resumable` becomes false and the total stays -1, so a clean finish counts as complete and a cut one is not asked for again. `isWhole()` keeps the present comparison: a negative total counts as whole, and otherwise the written bytes must equal the total. With 940 of 1000 bytes it is false, and the attempt is a cut as it is now.

Once the unreachable branch is gone, a finished reply has two outcomes. It is complete if it was accepted, has no network error and is whole, and in every other case it is a cut. A reply that ends without any status still lands in the second group, because `accepted` is false then. I leave a short comment there that says why a refused status cannot arrive at that point, since this is what makes the shorter condition correct.

The callback is held by reference and not copied. The present code reads the member each time it reports, so a callback replaced through `setOnBytesWritten()` during a download takes effect at once, and a copy would quietly change that. The reference adds no new lifetime demand, because `fetchInto()` already uses the `Downloader` for as long as it runs.

No caller has to change, since the signatures and results of `fetchToFile()` and `downloadAll()` stay as they are. The tests I would want to see pin down the cases where the bookkeeping matters: a cut body continued by a matching 206, a 206 that starts at the wrong position, and a 200 in reply to a range request, where the sum of the reported sizes must equal the size of the file. A body with a content encoding that breaks mid-way should fail without a second request. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after this work.

@@ -34,6 +34,98 @@
 constexpr qint64 readBufferBytes = 1024 * 1024;
 // How often a fetch that waits for the network looks whether it was cancelled.
 constexpr qint64 cancelPollMs = 200;
+
+// One body on its way into a file, over all the requests made for it: what is written, how long
+// the whole is, and whether the rest can be asked for after a cut.
+class BodyInProgress {
+public:
+    BodyInProgress(QFileDevice& file, const std::function<void(qint64)>& onBytesWritten)
+        : m_file(file)
+        , m_onBytesWritten(onBytesWritten)
+    {
+    }
+
+    [[nodiscard]] qint64 written() const { return m_written; }
+    [[nodiscard]] bool resumable() const { return m_resumable; }
+    // A body of unknown length counts as whole, since nothing can show that it is short.
+    [[nodiscard]] bool isWhole() const { return m_total < 0 || m_written == m_total; }
+
+    // Whether the bytes of this answer belong in the file; if so, its headers give the length.
+    [[nodiscard]] bool accept(const QNetworkReply& reply, int code)
+    {
+        // A partial answer counts only when a range was asked for; with nothing written yet, a
+        // 206 is refused below.
+        if (code == 206 && m_written > 0) {
+            return acceptRest(parseContentRange(reply.rawHeader("Content-Range")));
+        }
+        // Any other status ends the download without another try, server errors such as 503
+        // included. A 200 to a range request sends the whole body again: start over.
+        if (code != 200 || (m_written > 0 && !startOver())) {
+            return false;
+        }
+        // A body the network layer unpacks cannot be measured or resumed: Content-Length counts
+        // the packed bytes while m_written counts the unpacked ones, so comparing them would make
+        // a whole body look cut. The length is therefore left unknown for such a body.
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+        m_resumable = encoding.isEmpty() || encoding == "identity";
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        m_total = m_resumable && length.isValid() ? length.toLongLong() : -1;
+        return true;
+    }
+
+    // False when the file did not take the whole chunk.
+    [[nodiscard]] bool append(const QByteArray& chunk)
+    {
+        if (m_file.write(chunk) != chunk.size()) {
+            return false;
+        }
+        count(chunk.size());
+        return true;
+    }
+
+private:
+    // Only the rest of the same body will do.
+    bool acceptRest(const std::optional<ContentRange>& range)
+    {
+        // Totals are compared only when both are known. If the first answer said 1000 and this one
+        // says 900, the file behind the address has changed and the two parts do not belong
+        // together.
+        const bool otherTotal = m_total >= 0 && range && range->total >= 0 && range->total != m_total;
+        // The rest must begin exactly at the end of what is written, or the file would get a gap
+        // or a repeated stretch.
+        if (!range || range->first != m_written || otherTotal) {
+            qCInfo(lcDownloads) << "resumed download answered with another range";
+            return false;
+        }
+        m_total = range->total;
+        return true;
+    }
+
+    bool startOver()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0)) {
+            return false;
+        }
+        count(-m_written);
+        return true;
+    }
+
+    // Every change of m_written is reported, so a running sum of the reports matches the file.
+    void count(qint64 bytes)
+    {
+        m_written += bytes;
+        if (m_onBytesWritten) {
+            m_onBytesWritten(bytes);
+        }
+    }
+
+    QFileDevice& m_file;
+    const std::function<void(qint64)>& m_onBytesWritten;
+    qint64 m_written = 0;
+    // The body's whole length, once an answer gave it.
+    qint64 m_total = -1;
+    bool m_resumable = true;
+};
 
 } // namespace
 
@@ -168,10 +260,7 @@
     // What one request gave: the whole body, a refusal or failed write (no point in asking
     // again), or a body cut off (asked for again from where it broke).
     enum class Attempt { complete, refused, cut, cancelled };
-    qint64 written = 0;
-    // The body's whole length, once an answer gave it.
-    qint64 total = -1;
-    bool resumable = true;
+    BodyInProgress body(*file, m_onBytesWritten);
     // Counts pauses over the whole download and is not reset by progress, so at most
     // m_resumeAttempts + 1 requests are made.
     int pauses = 0;
@@ -179,10 +268,10 @@
     for (;;) {
         QNetworkRequest request(url);
         request.setTransferTimeout(stallTimeoutMs);
-        if (written > 0) {
+        if (body.written() > 0) {
             // Positions start at 0, so with 500 bytes written the first one missing is number 500
             // and the header reads "bytes=500-".
-            request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(body.written()) + '-');
         }
         // Each way out of this round releases the reply here, and one still running is aborted
         // first. deleteLater is used because the reply may still be delivering the signal that
@@ -213,49 +302,7 @@
             }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!accepted && status.isValid()) {
-                const int code = status.toInt();
-                // A partial answer counts only when a range was asked for; with nothing written
-                // yet, a 206 falls through to the refusal below.
-                if (code == 206 && written > 0) {
-                    // Only the rest of the same body will do.
-                    const auto range = parseContentRange(reply->rawHeader("Content-Range"));
-                    // Totals are compared only when both are known. If the first answer said 1000
-                    // and this one says 900, the file behind the address has changed and the two
-                    // parts do not belong together.
-                    const bool otherTotal = total >= 0 && range && range->total >= 0 && range->total != total;
-                    // The rest must begin exactly at the end of what is written, or the file would
-                    // get a gap or a repeated stretch.
-                    if (!range || range->first != written || otherTotal) {
-                        qCInfo(lcDownloads) << "resumed download answered with another range";
-                        attempt = Attempt::refused;
-                        break;
-                    }
-                    total = range->total;
-                } else if (code == 200) {
-                    if (written > 0) {
-                        // The server sends the whole body again: start over.
-                        if (!file->resize(0) || !file->seek(0)) {
-                            attempt = Attempt::refused;
-                            break;
-                        }
-                        if (m_onBytesWritten) {
-                            // Takes back what was reported for the discarded bytes, so a running
-                            // sum of these calls matches the file again.
-                            m_onBytesWritten(-written);
-                        }
-                        written = 0;
-                    }
-                    // A body the network layer unpacks cannot be measured or resumed.
-                    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-                    // Content-Length counts the packed bytes while `written` counts the unpacked
-                    // ones, so comparing them would make a whole body look cut. The length is
-                    // therefore left unknown for such a body.
-                    resumable = encoding.isEmpty() || encoding == "identity";
-                    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                    total = resumable && length.isValid() ? length.toLongLong() : -1;
-                } else {
-                    // Any other status ends the download without another try, server errors such
-                    // as 503 included.
+                if (!body.accept(*reply, status.toInt())) {
                     attempt = Attempt::refused;
                     break;
                 }
@@ -265,22 +312,16 @@
             if (!chunk.isEmpty()) {
                 // A short write counts as a refusal, because asking the network again would not
                 // help the disk.
-                if (!accepted || file->write(chunk) != chunk.size()) {
+                if (!accepted || !body.append(chunk)) {
                     attempt = Attempt::refused;
                     break;
                 }
-                written += chunk.size();
-                if (m_onBytesWritten) {
-                    m_onBytesWritten(chunk.size());
-                }
             }
             // A finished reply can still hold unread bytes, so the outcome is judged only when it
             // is also drained.
             if (reply->isFinished() && reply->bytesAvailable() == 0) {
-                if (!accepted && status.isValid()) {
-                    attempt = Attempt::refused;
-                } else if (accepted && reply->error() == QNetworkReply::NoError &&
-                           (total < 0 || written == total)) {
+                // A refused status has left the loop above, so not accepted means no status came.
+                if (accepted && reply->error() == QNetworkReply::NoError && body.isWhole()) {
                     attempt = Attempt::complete;
                 } else {
                     // Reached for a network error, for a body shorter than announced, and when no
@@ -297,11 +338,11 @@
         if (attempt == Attempt::cancelled) {
             co_return Fetched::cancelled;
         }
-        if (attempt == Attempt::refused || !resumable || pauses >= m_resumeAttempts) {
-            qCInfo(lcDownloads) << "download failed after" << written << "bytes:" << reply->errorString();
+        if (attempt == Attempt::refused || !body.resumable() || pauses >= m_resumeAttempts) {
+            qCInfo(lcDownloads) << "download failed after" << body.written() << "bytes:" << reply->errorString();
             co_return Fetched::failed;
         }
-        qCInfo(lcDownloads) << "download cut after" << written << "bytes, asking again in" << pauseMs << "ms:"
+        qCInfo(lcDownloads) << "download cut after" << body.written() << "bytes, asking again in" << pauseMs << "ms:"
                             << reply->errorString();
         ++pauses;
         // The pause is slept in slices so that cancelling is noticed within about 200 ms: a pause
